The transfer tests exercise a delta with only one receiver at a time. When a delta goes to every player and just one machine holds a different base copy, that machine alone should be sent the whole game. Nothing checks this today, and the test wire does not record whom a saved-game block was addressed to. Please cover the mixed case, so that needless full-size traffic to the other players is caught.

`GameSender` promises that a receiver whose base copy differs asks once for the whole game, and that the full copy then goes to that receiver. The existing delta check ends with a single receiver, `differs`, reaching the right game and the sender reaching `DONE`. With one receiver, a sender that answered the request by broadcasting the full copy would look the same as one that answered only the machine that asked. The distinction matters in a transfer to `NET_ALL_PLAYERS`, where the saving from a delta is lost if one mismatch makes the full game go to everybody.

The test wire cannot show the difference either. `Wire::Send` knows the addressee in `to`, but it passes only the message to `tamper`, and it stores nothing about the addressee. I could add the addressee to the `tamper` signature, but then every lambda that the tests assign to it would have to change for a fact that one case needs. A counter in `Wire`, keyed by the addressed id, is smaller and leaves those lambdas alone. It counts only `MSG_GAME_TRANSMIT_BLOCK`, because announcements and end messages are not the bulk traffic in question. It counts before `tamper` runs, so a block that is lost on purpose still counts as sent.

The new case gives B the sender's base and gives C a copy with byte 10 changed. The game is 5000 bytes long and differs from the base in 100 bytes, so the delta should fit in one block, and the case asserts that. The first pass goes to everyone, and I expect it to be addressed to `DPID_ALLPLAYERS`, though it could also go to each id in turn. The case should not depend on that choice, so it clears the counter after `Send` and looks only at what the sender sends while it serves.

Serving should then produce six blocks for id 300, since 5000 bytes make five blocks of 996 and one of 20, and no entry for any other id. Under the present lines, a broadcast of those six blocks would leave no trace in the wire. With the counter, it appears under key 0, and a copy sent to B appears under key 200. Either one makes the comparison with the expected map fail. Comparing the whole map also catches a full copy that is sent to C twice.

The case also records which machine asks for the whole game and expects C exactly once. That separates a wrong request by B from a wrong answer by the sender. Finally, both receivers must be `DONE` with the same changed game, and the sender must be `DONE`, so that B's early confirmation and C's later one are both accepted within one transfer. The program itself needs no change, because this only pins down behaviour that `GameSender` already documents.

@@ -35,6 +35,7 @@
   SendResult Send(uint32_t, uint32_t to, bool, std::span<const uint8_t> block) override {
     NetMsg msg;
     msg.block.assign(block.begin(), block.end());
+    if (msg.Type() == MSG_GAME_TRANSMIT_BLOCK) ++blocksTo[to];
     if (tamper && tamper(msg)) return SEND_OK;
     for (auto& [id, session] : peers)
       if (to == DPID_ALLPLAYERS ? id != self : id == to) session->QueueReceived(msg.block);
@@ -46,6 +47,7 @@
   std::map<uint32_t, CDPlaySession*> peers;
   std::function<bool(NetMsg&)> tamper;
   std::vector<uint32_t> destroyed;
+  std::map<uint32_t, int> blocksTo;  // saved-game blocks sent (lost ones too), by the id addressed
 };
 
 struct Machine {
@@ -252,6 +254,37 @@
   EXPECT_EQ(wholeAsked, 1);
   EXPECT_EQ(differs.GetState(), GameReceiver::DONE);
   EXPECT_EQ(differs.Game(), game);
+  EXPECT_EQ(sender_->GetState(), GameSender::DONE);
+}
+
+// A delta to all: the whole game goes only to the machine whose base differs.
+TEST_F(GameTransferTest, ADeltaToAllSendsTheWholeGameOnlyToTheMachineWithADifferentBase) {
+  const std::vector<uint8_t> base = Bytes(5000, 5);
+  std::vector<uint8_t> changed = base;
+  for (size_t i = 1000; i < 1100; ++i) changed[i] ^= 0x5A;
+  const std::vector<uint8_t> delta = DeltaEncoder(base.data(), base.size(), changed.data(), changed.size()).Encode();
+  ASSERT_LT(delta.size(), 996u);
+  std::vector<uint8_t> otherBase = base;
+  otherBase[10] ^= 1;
+  std::vector<uint32_t> wholeAskedBy;
+  for (Machine* m : {&b_, &c_})
+    m->wire.tamper = [&wholeAskedBy, m](NetMsg& msg) {
+      GameTransmitResendMsg ask;
+      if (DecodeNetMsg(msg, ask) && ask.value == RESEND_WHOLE_GAME) wholeAskedBy.push_back(m->id);
+      return false;
+    };
+
+  Send(NET_ALL_PLAYERS, delta, changed);
+  a_.wire.blocksTo.clear();  // from here on only what the sender answers while serving
+  GameReceiver& same = Receive(b_, base);
+  GameReceiver& differs = Receive(c_, otherBase);
+  Run();
+  EXPECT_EQ(wholeAskedBy, std::vector<uint32_t>{c_.id});
+  EXPECT_EQ(a_.wire.blocksTo, (std::map<uint32_t, int>{{c_.id, 6}})) << "5000 bytes, to C alone";
+  EXPECT_EQ(same.GetState(), GameReceiver::DONE);
+  EXPECT_EQ(same.Game(), changed);
+  EXPECT_EQ(differs.GetState(), GameReceiver::DONE);
+  EXPECT_EQ(differs.Game(), changed);
   EXPECT_EQ(sender_->GetState(), GameSender::DONE);
 }
 
